The number of channels in a pixel is built into the byte sizes in two ways: pixelBytes lists whole-pixel sizes, and channelBytes divides them by 4 to get back to a channel. In readPixels, the checks on the data pointer, row distance and alignment sit in nested conditions with two separate failure returns, mixed with the casts they need. Please make the sample size the single source for the pixel size, and make the checks on an image's rows readable on their own. Accepted images, returned statuses and pixelBytes results must stay as they are.

The sizes of a depth are currently stated from the wrong end. pixelBytes returns 4, 8 and 16 for Byte, Short and Float, and channelBytes divides that result by 4. The natural facts are that a sample takes 1, 2 or 4 bytes and that an RGBA pixel has four of them. Today the channel count is already multiplied into the three numbers in pixelBytes and then divided out again in channelBytes, and a comment has to explain the division. The results are correct, but the knowledge is spread over two functions that have to agree.

The second awkward spot is the end of readPixels. Once width and height are known to be in range, the function computes bytes and channel, enters a block for images that have pixels, and runs two tests there, each with its own return of kOfxStatFailed. Both tests answer one question: can every row be reached and read as samples of this depth? A reader has to work through the casts and the nesting to see that, and only then comes to the assignment that is the purpose of the function.

For the sizes, I turn the dependency around. channelBytes gets the switch with 1, 2 and 4, and pixelBytes returns four times its result. The fallback for a value outside the enumeration moves along with the switch, and since four times 0 is 0, pixelBytes still returns 0 for such a value. pixelBytes keeps its signature, which matters because window_render.cpp and the render tests call it with a SampleDepth and use the result as a std::size_t.

I considered keeping pixelBytes as it is and giving channelBytes a switch of its own. That would remove the division, but it would leave two tables that have to be kept in step whenever a depth is added. With the multiplication, a new depth needs one new size, and the pixel size follows from it. I leave the 4 as a literal with a short comment, because after this change it stands in one expression only and a named constant would add little.

For the checks, I move the row tests into a local function, rowsAreUsable, which takes an ImagePixels and the width. ImagePixels already carries the data pointer, the row distance and the depth, so passing the record is simpler than passing three loose values. readPixels builds the record as a local, asks the question once if there are pixels, and copies the local into the caller's record at the end. The two failure returns in the block become one.

The width is a parameter because readPixels has already computed it in 64 bits, and recomputing it from the bounds would repeat that subtraction. I also thought about moving the test on the bounds into the same function. I decided against it, because an image with a width or height of 0 is valid while one with a negative extent is not, so the function would have to separate those cases before it reached the rows. Keeping the bounds test in readPixels leaves rowsAreUsable with a single precondition, namely that the image has pixels.

The order of evaluation needs some care. The null test stays together with the distance test and ahead of the alignment test, although a null pointer would get kOfxStatFailed either way. The product of width and pixel size stays in 64 bits: width is at most INT_MAX and a pixel at most 16 bytes, so it cannot overflow. The row distance is now read from the record, where it is a std::ptrdiff_t instead of an int. That conversion keeps the value and its sign, and std::llabs takes a long long, so even INT_MIN has a representable absolute value.

Take a Float image 1920 pixels wide with rowBytes of -30720 and an aligned pointer. At present bytes is 16 and channel is 4, the required length is 30720, the absolute distance equals it, and -30720 % 4 is 0, so the record is written and kOfxStatOK is returned. With the new code channelBytes gives 4, pixelBytes gives 4 * 4 = 16, and the same comparisons pass. If rowBytes is 30716 instead, the distance is shorter than 30720, and both forms return kOfxStatFailed.

A Short image 100 pixels wide shows the alignment half. It needs 800 bytes a row, so a distance of 801 is long enough, but 801 % 2 is 1 and the image is refused, before and after. An image of width 0 with a null pointer skips the row tests in both forms and is accepted. In the failing cases the caller's record is left untouched, because only the local one has been filled when kOfxStatFailed is returned.

No caller has to change, and no result does. Tests should pin the points where a slip in the rearrangement would show: pixelBytes returning 4, 8 and 16; a row distance exactly as long as a row in both directions; one that is a whole sample too short; one that is long enough but odd for Short; a misaligned first pixel; and an empty image with a null pointer. A failing case should also compare the caller's record with its earlier contents. Whether the existing tests cover all of these still has to be checked.

@@ -22,19 +22,35 @@
     return std::nullopt;
 }
 
-// Four channels share a pixel's bytes equally: 16 for Float make 4 each.
-std::size_t channelBytes(SampleDepth depth) { return pixelBytes(depth) / 4; }
+std::size_t channelBytes(SampleDepth depth) {
+    switch (depth) {
+        case SampleDepth::Byte: return 1;
+        case SampleDepth::Short: return 2;
+        case SampleDepth::Float: return 4;
+    }
+    // Reached only by a value outside the enumeration.
+    return 0;
+}
+
+// Whether every row of an image that has pixels, `width` of them a row, can be reached and read
+// as samples of its depth.
+bool rowsAreUsable(const ImagePixels& image, std::int64_t width) {
+    // The sign only tells the direction of the rows, so the distance is compared: 1920 Float
+    // pixels need 30720 bytes, and both 30720 and -30720 pass.
+    const std::int64_t rowLength = width * static_cast<std::int64_t>(pixelBytes(image.depth));
+    if (image.data == nullptr || std::llabs(image.rowBytes) < rowLength) return false;
+    // An aligned first pixel and a row distance that is a multiple of the channel size
+    // together align every row.
+    const auto channel = static_cast<std::int64_t>(channelBytes(image.depth));
+    const auto address = reinterpret_cast<std::uintptr_t>(image.data);
+    return address % static_cast<std::uintptr_t>(channel) == 0 && image.rowBytes % channel == 0;
+}
 
 }  // namespace
 
 std::size_t pixelBytes(SampleDepth depth) {
-    switch (depth) {
-        case SampleDepth::Byte: return 4;
-        case SampleDepth::Short: return 8;
-        case SampleDepth::Float: return 16;
-    }
-    // Reached only by a value outside the enumeration.
-    return 0;
+    // Four channels of equal size: R, G, B and A.
+    return 4 * channelBytes(depth);
 }
 
 FetchedImage::FetchedImage(const HostSuites& suites, OfxImageClipHandle clip, OfxTime time)
@@ -73,22 +89,10 @@
     const std::int64_t width = std::int64_t{rect.x2} - rect.x1;
     const std::int64_t height = std::int64_t{rect.y2} - rect.y1;
     if (width < 0 || height < 0 || width > INT_MAX || height > INT_MAX) return kOfxStatFailed;
-    const auto bytes = static_cast<std::int64_t>(pixelBytes(*depth));
-    const auto channel = static_cast<std::int64_t>(channelBytes(*depth));
-    if (width > 0 && height > 0) {
-        // The sign only tells the direction of the rows, so the distance is compared: 1920 Float
-        // pixels need 30720 bytes, and both 30720 and -30720 pass.
-        if (*data == nullptr || std::llabs(std::int64_t{*rowBytes}) < width * bytes) {
-            return kOfxStatFailed;
-        }
-        // An aligned first pixel and a row distance that is a multiple of the channel size
-        // together align every row.
-        if (reinterpret_cast<std::uintptr_t>(*data) % static_cast<std::uintptr_t>(channel) != 0 ||
-            *rowBytes % channel != 0) {
-            return kOfxStatFailed;
-        }
-    }
+    const ImagePixels found{static_cast<unsigned char*>(*data), rect, *rowBytes, *depth};
+    // An image without pixels has no rows to check.
+    if (width > 0 && height > 0 && !rowsAreUsable(found, width)) return kOfxStatFailed;
     // Written only on success; after a failure the caller's record is as it was.
-    pixels = {static_cast<unsigned char*>(*data), rect, *rowBytes, *depth};
+    pixels = found;
     return kOfxStatOK;
 }
